The audio start-up tests prove the order of the device calls and the size of each buffer, but not what the buffers hold. Their sound files all start with the same bytes and are all mono, although the game's music is stereo, so audio in the wrong buffer, or none at all, could go unnoticed. The tests should show that each sound plays its own file's samples. They should also cover a sound in an unplayable format, a music buffer the device refuses, and a second start-up that keeps the player's choices.

The start-up tests check the globals, the device's call log and stderr, and they are strict about order. What they leave open is the result of the loading. The main case checks that the buffers are 40, 60 and 80 bytes long and that a lock and an unlock happen for each sound. Neither fact says that the file's samples arrived in the memory between those two calls.

The cause lies partly in the test files themselves. writeSound builds every file with rampBytes(bytes), and rampBytes counts up from 1 by default. The pickup file therefore holds 1 to 40, the thrust file 1 to 60 and the music file 1 to 80. Even a check on the contents would see the same first 40 bytes in all three, so it could not tell which file a buffer was filled from.

The second weakness is in calls(), which copies only c.name out of each FakeCall and drops c.buffer. The expected list then contains "lock" and "unlock" without saying which buffer they belong to. If the pickup sound filled its last duplicate instead of entry 0, the sequence of names would be identical and the case would still pass. The same holds for the final setVolume, which could go to any buffer.

The fake already offers what is needed. FakeBuffer keeps its bytes in data, which duplicates share, and carries its own index. FakeDevice::callsOn gives the names logged for one buffer, and Sound::getBuffer hands out the buffers of a sound. I can start from the Sound, reach the fake behind each buffer with a static_cast, and compare its bytes with the file's. No other file has to change.

I prefer going through the Sound to picking entries of device.buffers by a fixed number. The primary buffer probably takes a place in that vector too, so fixed numbers would tie the tests to how the fake numbers its buffers. Starting from gameAudio.pickupSound also checks the relation that matters, namely that this particular sound plays these particular bytes.

For the files I give each ramp its own range. The pickup stays at 1 to 40, the thrust file starts at 101 and ends at 160, and the music starts at 161 and ends at 240. No byte value occurs in two files, and none is zero, so an unfilled or wrongly filled buffer cannot match by accident. The lengths stay at 40, 60 and 80, which keeps the existing size checks valid as they are.

Take the thrust buffer as an example. Today its file begins 1, 2, 3, and a buffer left full of zeros passes, because only its length of 60 and the logged calls are compared. With the new ramp the file begins 101, 102, 103, and expectFilledOnce compares all 60 bytes. A zeroed buffer fails at the first byte, and so does one filled from the pickup file, which begins with 1.

expectFilledOnce also counts the "lock" calls on each buffer of the sound. For the pickup sound that means one for entry 0 and none for the nine duplicates, while every one of the ten buffers must show the same 40 bytes. This states the sharing directly, which the flat list of names only suggests. The last two logged calls are tied to the index of the music's buffer in the same spirit.

The channel count is worth correcting as well. The game's generated music is interleaved stereo, yet writeSound passes 1 to pcmWave for every file, so a stereo file never goes through start-up in these cases. I let writeSound take the channel count and write the music with 2. Its 80 bytes make 20 whole frames of four bytes. Since the music is loaded last, device.lastFormat should report two channels afterwards.

A missing file and a garbage file are covered, but a well-formed file that the game cannot play is not. SoundManager promises that createSound fails for such a format, and sounds play only mono or stereo. A three-channel thrust file is the simplest example: its 60 bytes are ten whole frames, so nothing else is wrong with it. I expect success from startAudio, one stderr line with the thrust file's name, a null thrustSound, and the other two sounds filled and the music playing.

The device can also refuse a buffer. I set failCreateAfter to 2, so the pickup and thrust buffers are created and the third creation, the music's, fails. I choose the last sound deliberately: whether the fake goes on failing after its first refusal then makes no difference to the result. The pickup and thrust sounds must be intact, the music must be null and named on stderr, and no play call may appear.

A second start-up needs a separate FakeDevice, so that its log begins empty and can be compared with the full expected sequence. I make it a fixture member rather than a local variable, because TearDown deletes any remaining sounds, and their buffers must still exist then, even if an assertion ends the case early. The expected sequence moves into startUpCalls, so that both cases compare against one list.

In that case the player sets volume step 4 and turns the music off before stopAudio. Step 4 is six steps of 300 below the top step 10, so the second device must end up at -1800, and the music's buffer must be at dsbVolumeMin while it plays. stopAudio is documented to delete the sounds and release the device, so the choices should survive it. I also check that the first device's log does not grow once it is closed.

The checks after stopAudio become expectAllReleased, which keeps all three: every buffer released, releaseDevice counted once, and releaseDevice last. The missing-thrust case gains a stop of its own, since closing with a null sound among the three is a different path from closing a full set. I leave the refused primary format case with its present checks, because whether its primary buffer is released on that path still has to be checked in the sound manager.

@@ -1,8 +1,10 @@
 /*
  * Drives the game's audio start-up and shut-down against the FakeDevice, reading real WAV files
  * written into a folder of the test's own. Each case writes the sound files it wants, calls
- * startAudio, and then checks three things: the gameAudio globals, the device's recorded call log
- * and what reached stderr. SetUp and TearDown both reset the globals, so no Sound or device
+ * startAudio, and then checks some of four things: the gameAudio globals, the device's recorded
+ * call log, the sample bytes its buffers hold and what reached stderr. The three sound files share
+ * no byte value, so a buffer's contents tell which file filled it.
+ * SetUp and TearDown both reset the globals, so no Sound or device
  * pointer carries over from one case to the next. TearDown also puts back the real device creator
  * and the previous working folder before deleting the folder.
  */
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "audio/audio_startup.h"
 #include "audio/game_sounds.h"
@@ -64,32 +69,84 @@
         gameAudio.masterVolume = maxMasterVolume;
         gameAudio.musicOn = true;
     }
-    static void writeSound(const char* name, std::size_t bytes)
-    {
-        const std::string path = writeTempFile(name, pcmWave(1, 22050, 16, rampBytes(bytes)));
+    // The samples of the three files: 1 to 40, 101 to 160 and 161 to 240.
+    static std::vector<std::uint8_t> pickupBytes() { return rampBytes(40, 1); }
+    static std::vector<std::uint8_t> thrustBytes() { return rampBytes(60, 101); }
+    static std::vector<std::uint8_t> musicBytes() { return rampBytes(80, 161); }
+
+    static void writeSound(const char* name, const std::vector<std::uint8_t>& data,
+                           std::uint16_t channels = 1)
+    {
+        const std::string path = writeTempFile(name, pcmWave(channels, 22050, 16, data));
         // The file is made in the temporary folder and then moved into the working folder under
         // the bare data-file name that startAudio opens.
         fs::rename(path, name);
     }
-
-    // The device calls, in order, by name.
-    std::vector<std::string> calls() const
+    // The full set, with the music in stereo as the game's own is.
+    static void writeAllSounds()
+    {
+        writeSound(dataFiles::pickupSound, pickupBytes());
+        writeSound(dataFiles::thrustSound, thrustBytes());
+        writeSound(dataFiles::musicSound, musicBytes(), 2);
+    }
+
+    // The calls one device got, in order, by name.
+    static std::vector<std::string> calls(const FakeDevice& on)
     {
         std::vector<std::string> names;
-        for (const FakeCall& c : device.log) names.push_back(c.name);
+        for (const FakeCall& c : on.log) names.push_back(c.name);
         return names;
+    }
+    // The calls of a start-up that finds all three files.
+    static std::vector<std::string> startUpCalls()
+    {
+        // The primary buffer is released straight after its format is set, before any sound is
+        // loaded.
+        std::vector<std::string> expected = {"create", "setCooperativeLevel", "createPrimary", "setFormat",
+                                             "release", "createSoundBuffer"};
+        for (int i = 0; i < 9; ++i) expected.push_back("duplicateSoundBuffer");
+        // Entry 0 is filled once all of a sound's buffers exist; the player's
+        // volume is the device's before the music starts.
+        expected.insert(expected.end(), {"lock", "unlock", "createSoundBuffer", "lock", "unlock",
+                                         "createSoundBuffer", "lock", "unlock", "masterVolume", "setVolume", "play"});
+        return expected;
+    }
+
+    // The fake behind buffer `index` of a sound, which must be below its bufferCount.
+    static const FakeBuffer& fakeBuffer(const Sound& sound, std::uint32_t index)
+    {
+        return *static_cast<const FakeBuffer*>(sound.getBuffer(index));
+    }
+    // Every buffer of the sound holds the file's bytes, written once, through entry 0.
+    static void expectFilledOnce(const FakeDevice& on, const Sound& sound,
+                                 const std::vector<std::uint8_t>& bytes)
+    {
+        for (std::uint32_t i = 0; i < sound.bufferCount; ++i) {
+            const FakeBuffer& b = fakeBuffer(sound, i);
+            EXPECT_EQ(*b.data, bytes) << "entry " << i;
+            const std::vector<std::string> names = on.callsOn(b.index);
+            const auto locks = std::count(names.begin(), names.end(), std::string("lock"));
+            EXPECT_EQ(locks, i == 0 ? 1 : 0) << "entry " << i;
+        }
+    }
+    // Every buffer was let go of, and then the device, once.
+    static void expectAllReleased(const FakeDevice& on)
+    {
+        for (const FakeBuffer* b : on.buffers) EXPECT_TRUE(b->released) << "buffer " << b->index;
+        EXPECT_EQ(on.countCalls("releaseDevice"), 1);
+        EXPECT_EQ(calls(on).back(), "releaseDevice");
     }
 
     fs::path previous;
     fs::path folder;
     FakeDevice device;
+    // For a second start-up; a member, so that it outlives the sounds TearDown deletes.
+    FakeDevice secondDevice;
 };
 
 TEST_F(AudioStartupTest, OpensTheDeviceLoadsThreeSoundsAndStartsTheMusic)
 {
-    writeSound(dataFiles::pickupSound, 40);
-    writeSound(dataFiles::thrustSound, 60);
-    writeSound(dataFiles::musicSound, 80);
+    writeAllSounds();
     ASSERT_EQ(startAudio(), sOk);
 
     ASSERT_NE(gameAudio.pickupSound, nullptr);
@@ -108,21 +165,18 @@
     EXPECT_EQ(gameAudio.pickupSound->bufferBytes, 40u);
     EXPECT_EQ(gameAudio.thrustSound->bufferBytes, 60u);
     EXPECT_EQ(gameAudio.musicSound->bufferBytes, 80u);
+    expectFilledOnce(device, *gameAudio.pickupSound, pickupBytes());
+    expectFilledOnce(device, *gameAudio.thrustSound, thrustBytes());
+    expectFilledOnce(device, *gameAudio.musicSound, musicBytes());
+    // The music is loaded last, and its buffer is made in the file's stereo format.
+    EXPECT_EQ(device.lastFormat.channels, 2);
 
     EXPECT_EQ(device.cooperativeLevel, dsSclPriority);
     EXPECT_EQ(device.primaryFormat.channels, 10);
     EXPECT_EQ(device.primaryFormat.samplesPerSec, 22050u);
     EXPECT_EQ(device.primaryFormat.bitsPerSample, 16);
 
-    // The primary buffer is released straight after its format is set, before any sound is loaded.
-    std::vector<std::string> expected = {"create", "setCooperativeLevel", "createPrimary", "setFormat",
-                                         "release", "createSoundBuffer"};
-    for (int i = 0; i < 9; ++i) expected.push_back("duplicateSoundBuffer");
-    expected.insert(expected.end(), {"lock", "unlock", "createSoundBuffer", "lock", "unlock",
-                                     "createSoundBuffer", "lock", "unlock", "masterVolume", "setVolume", "play"});
-    // Entry 0 is filled once all of a sound's buffers exist; the player's
-    // volume is the device's before the music starts.
-    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(calls(device), startUpCalls());
     // With masterVolume at its default maximum the device volume is 0, meaning no attenuation.
     EXPECT_EQ(device.masterVolume, 0);
 
@@ -131,6 +185,10 @@
     EXPECT_EQ(device.log.back().value, dsbPlayLooping);
     // The second-to-last logged call is the music's setVolume, made just before play.
     EXPECT_EQ(device.log[device.log.size() - 2].value, 0);
+    // Both calls go to the music's own buffer.
+    const int musicIndex = fakeBuffer(*gameAudio.musicSound, 0).index;
+    EXPECT_EQ(device.log.back().buffer, musicIndex);
+    EXPECT_EQ(device.log[device.log.size() - 2].buffer, musicIndex);
     EXPECT_FALSE(gameAudio.pickupSound->isPlaying());
     EXPECT_FALSE(gameAudio.thrustSound->isPlaying());
 
@@ -142,9 +200,7 @@
     EXPECT_EQ(gameAudio.thrustSound, nullptr);
     EXPECT_EQ(gameAudio.musicSound, nullptr);
     EXPECT_EQ(gameAudio.soundManager.directSound, nullptr);
-    for (const FakeBuffer* b : device.buffers) EXPECT_TRUE(b->released) << "buffer " << b->index;
-    EXPECT_EQ(device.countCalls("releaseDevice"), 1);
-    EXPECT_EQ(calls().back(), "releaseDevice");
+    expectAllReleased(device);
 }
 
 // The player's choices kept from the last game: each volume step is 3 dB,
@@ -152,9 +208,7 @@
 // where it has got to), and M brings it back.
 TEST_F(AudioStartupTest, StartsWithThePlayersVolumeAndMusicAndStepsThem)
 {
-    writeSound(dataFiles::pickupSound, 40);
-    writeSound(dataFiles::thrustSound, 60);
-    writeSound(dataFiles::musicSound, 80);
+    writeAllSounds();
     gameAudio.masterVolume = 7;
     gameAudio.musicOn = false;
     ASSERT_EQ(startAudio(), sOk);
@@ -182,8 +236,8 @@
 TEST_F(AudioStartupTest, MissingSoundIsNamedOnStderrAndTheRestStillRuns)
 {
     // No thrust file is written in this case.
-    writeSound(dataFiles::pickupSound, 40);
-    writeSound(dataFiles::musicSound, 80);
+    writeSound(dataFiles::pickupSound, pickupBytes());
+    writeSound(dataFiles::musicSound, musicBytes(), 2);
     ::testing::internal::CaptureStderr();
     ASSERT_EQ(startAudio(), sOk);
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -201,6 +255,81 @@
     updateThrustSound(gameAudio, true);
     // With thrustSound null, updateThrustSound leaves thrustLevel at 0.
     EXPECT_EQ(gameAudio.thrustLevel, 0);
+
+    // The music still got its own file, and the end copes with the gap.
+    expectFilledOnce(device, *gameAudio.musicSound, musicBytes());
+    stopAudio();
+    expectAllReleased(device);
+}
+
+TEST_F(AudioStartupTest, UnplayableFormatIsNamedOnStderrAndTheRestStillRuns)
+{
+    writeAllSounds();
+    // A well-formed file, but sounds play only mono or stereo.
+    writeSound(dataFiles::thrustSound, thrustBytes(), 3);
+    ::testing::internal::CaptureStderr();
+    ASSERT_EQ(startAudio(), sOk);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(err.find(dataFiles::thrustSound), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(gameAudio.thrustSound, nullptr);
+    ASSERT_NE(gameAudio.pickupSound, nullptr);
+    ASSERT_NE(gameAudio.musicSound, nullptr);
+    expectFilledOnce(device, *gameAudio.pickupSound, pickupBytes());
+    expectFilledOnce(device, *gameAudio.musicSound, musicBytes());
+    EXPECT_TRUE(gameAudio.musicSound->isPlaying());
+}
+
+TEST_F(AudioStartupTest, RefusedMusicBufferLeavesTheOtherSoundsAndPlaysNothing)
+{
+    writeAllSounds();
+    // The pickup and thrust buffers are made; the third creation, the music's, fails.
+    device.failCreateAfter = 2;
+    ::testing::internal::CaptureStderr();
+    ASSERT_EQ(startAudio(), sOk);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(err.find(dataFiles::musicSound), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(gameAudio.musicSound, nullptr);
+    EXPECT_EQ(device.countCalls("play"), 0);
+    ASSERT_NE(gameAudio.pickupSound, nullptr);
+    ASSERT_NE(gameAudio.thrustSound, nullptr);
+    expectFilledOnce(device, *gameAudio.pickupSound, pickupBytes());
+    expectFilledOnce(device, *gameAudio.thrustSound, thrustBytes());
+    stopAudio();
+    expectAllReleased(device);
+}
+
+TEST_F(AudioStartupTest, StartsAgainAfterAStopWithThePlayersChoices)
+{
+    writeAllSounds();
+    ASSERT_EQ(startAudio(), sOk);
+    setMasterVolume(gameAudio, 4);
+    setMusicOn(gameAudio, false);
+    stopAudio();
+    const std::size_t callsAtStop = device.log.size();
+
+    installFakeDevice(&secondDevice);
+    ASSERT_EQ(startAudio(), sOk);
+    ASSERT_NE(gameAudio.pickupSound, nullptr);
+    ASSERT_NE(gameAudio.thrustSound, nullptr);
+    ASSERT_NE(gameAudio.musicSound, nullptr);
+    EXPECT_EQ(calls(secondDevice), startUpCalls());
+    expectFilledOnce(secondDevice, *gameAudio.pickupSound, pickupBytes());
+    expectFilledOnce(secondDevice, *gameAudio.thrustSound, thrustBytes());
+    expectFilledOnce(secondDevice, *gameAudio.musicSound, musicBytes());
+    // Step 4 is six steps of -300 below the top; the music plays on in silence.
+    EXPECT_EQ(secondDevice.masterVolume, -1800);
+    EXPECT_EQ(fakeBuffer(*gameAudio.musicSound, 0).volume, dsbVolumeMin);
+    EXPECT_TRUE(gameAudio.musicSound->isPlaying());
+
+    stopAudio();
+    expectAllReleased(secondDevice);
+    // The device closed first hears nothing of the second run.
+    EXPECT_EQ(device.log.size(), callsAtStop);
+    expectAllReleased(device);
 }
 
 TEST_F(AudioStartupTest, UnreadableFilesLeaveEverySoundNullButStillSucceed)
@@ -224,7 +353,7 @@
 
 TEST_F(AudioStartupTest, DeviceOrFormatFailureStopsBeforeAnySound)
 {
-    writeSound(dataFiles::musicSound, 80);
+    writeSound(dataFiles::musicSound, musicBytes(), 2);
     // The creator fails before logging create and hands out no device, so start-up goes no
     // further.
     installFakeDevice(&device, dsErrNoDriver);
